The icu-use request of the culture probe says too little when it fails. It prints answers-wrong without telling which operation gave what, and it stops calling the remaining operations after the first wrong answer. When ICU turns up too early, it only prints a 1. Whoever investigates has to split the checks by hand. Standard error should name each wrong answer with the value received and the value expected, and say after which step ICU was first mapped, program start included. All the operations should run even after a wrong answer. The format of standard output must stay as it is.

The icu-use request answers two questions at once: whether a group of operations gives the right results, and whether those operations leave ICU unmapped. Today the results are folded into a single bool, answers, by chains of &&. The probe then prints answers-ok or answers-wrong, followed by one IcuIsMapped() result for the whole group. That is enough for a test that passes, but a failure gives almost nothing to work with.

The && chains also have a less obvious effect. As soon as one operand is false, the rest of that expression is skipped, and every later statement starts with answers &&, so its calls are skipped too. The first IcuIsMapped() result then covers only the operations that happened to run. A 0 printed after answers-wrong therefore doesn't show that the whole group works without ICU, although it reads that way.

Suppose Culture::StartsWith("21", "1") wrongly returned true. The present lines print answers-wrong, and they never call Trim, FormatInt32(200), ToLower or either of the DecodeToUtf8 checks. With the new lines standard output still starts with answers-wrong, but standard error says: StartsWith of 21 and 1 gives "1", not "0". The remaining checks run as well, so a second fault shows up in the same run.

Now suppose Culture::StartsWith("112", "1") gave the right answer but loaded ICU on the way. Standard output is answers-ok 1 1 before and after the change, assuming ICU stays mapped. What is new is the line on standard error: ICU is mapped after StartsWith of 112 and 1. I look at the mapping after each operation and report only the first sighting, because every later step would merely repeat it. I also look once before the first operation. Otherwise an ICU that was linked in and mapped at program start would be blamed on StartsWith of --help and -, which would send the reader to the wrong place.

I put this into a small class, IcuFreeChecks, because two pieces of state have to survive from one check to the next: whether all answers were right, and whether ICU has already been seen. A separate probe request per operation would isolate them even better, but it would need new test code elsewhere and many more child processes. Expect is a template because the answers are bool, std::string and std::string_view. Overloads for bool and std::string_view would be a trap here, since a string literal converts to bool more readily than to std::string_view. Its arguments are evaluated before its body runs, so the mapping check always comes after the operation it names.

The diagnosis belongs on standard error, because a test probably compares standard output as a whole. When every answer is right and ICU stays out until FormatInt32(-1), the new class writes nothing, so a successful run looks the same on both streams. I keep the direct IcuIsMapped() call in the printed line instead of reusing the flag of the class, so that value keeps its present meaning.

The failing case does change in two ways. After a wrong answer the first mapping value can now be 1 where it was 0, because the later operations really run. An operation that raises an exception can also now be reached after a wrong answer. ProbeMain turns a std::exception into exit code 1 with its text on standard error, so that run ends with no answers line, where it used to print answers-wrong. The earlier wrong answers have already been written to standard error by then. Both outcomes are still failures, and they carry more information than before.

A test of the request should keep pinning standard output to answers-ok 0 1, and it can also require standard error to be empty. Whether the existing test shows the child's standard error when it fails still has to be checked; RunResult does carry it in stderrBytes. The usage comment at the top has to mention the new output, since it describes what each request prints.

@@ -5,7 +5,8 @@
 //   text_culture_probe lower TEXT                                 the lower-cased text
 //   text_culture_probe format NUMBER                              FormatInt32 of it
 //   text_culture_probe icu-use                                    whether ICU is mapped after
-//       the operations that must not need it, then after one that needs it
+//       the operations that must not need it, then after one that needs it; for the first
+//       group, standard error names each wrong answer and the step that left ICU mapped
 
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,34 @@
          TovraneConnector::Testing::LibraryIsLoaded("icu");
 }
 
+// Checks the operations that must not need ICU. Standard error names each wrong answer and
+// the first step after which ICU is mapped; nothing is written when all is well.
+class IcuFreeChecks {
+ public:
+  IcuFreeChecks() { WatchIcu("program start"); }
+
+  template <class Answer, class Expected>
+  void Expect(std::string_view operation, const Answer& answer, const Expected& expected) {
+    if (answer != expected) {
+      std::cerr << operation << " gives \"" << answer << "\", not \"" << expected << "\"\n";
+      allRight_ = false;
+    }
+    WatchIcu(operation);
+  }
+
+  bool AllRight() const { return allRight_; }
+
+ private:
+  void WatchIcu(std::string_view step) {
+    if (icuSeen_ || !IcuIsMapped()) return;
+    std::cerr << "ICU is mapped after " << step << '\n';
+    icuSeen_ = true;
+  }
+
+  bool allRight_ = true;
+  bool icuSeen_ = false;
+};
+
 std::optional<int> Run(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "starts-with") {
@@ -47,15 +76,21 @@
   if (mode == "icu-use") {
     // The walker's and the phone-number clean-up's prefix tests, trimming, a non-negative
     // status code, a lower-case contact type and a Unicode answer body.
-    bool answers = Culture::StartsWith("--help", "-") && !Culture::StartsWith("fax", "-") &&
-                   !Culture::StartsWith("", "-") && Culture::StartsWith("112", "1") &&
-                   !Culture::StartsWith("21", "1");
-    answers = answers && Text::Trim("\u3000 name\t") == "name" && !Text::IsWhiteSpaceOnly("x");
-    answers = answers && Culture::FormatInt32(200) == "200" && Culture::FormatInt32(0) == "0";
-    answers = answers && Culture::ToLower("private") == "private";
-    answers = answers && Charset::DecodeToUtf8("UTF-8", "\xEF\xBB\xBF{}") == "{}" &&
-              Charset::DecodeToUtf8("utf-16le", std::string_view("{\0}\0", 4)) == "{}";
-    std::cout << (answers ? "answers-ok" : "answers-wrong") << ' ' << IcuIsMapped();
+    IcuFreeChecks checks;
+    checks.Expect("StartsWith of --help and -", Culture::StartsWith("--help", "-"), true);
+    checks.Expect("StartsWith of fax and -", Culture::StartsWith("fax", "-"), false);
+    checks.Expect("StartsWith of an empty text", Culture::StartsWith("", "-"), false);
+    checks.Expect("StartsWith of 112 and 1", Culture::StartsWith("112", "1"), true);
+    checks.Expect("StartsWith of 21 and 1", Culture::StartsWith("21", "1"), false);
+    checks.Expect("Trim", Text::Trim("\u3000 name\t"), "name");
+    checks.Expect("IsWhiteSpaceOnly", Text::IsWhiteSpaceOnly("x"), false);
+    checks.Expect("FormatInt32 of 200", Culture::FormatInt32(200), "200");
+    checks.Expect("FormatInt32 of 0", Culture::FormatInt32(0), "0");
+    checks.Expect("ToLower", Culture::ToLower("private"), "private");
+    checks.Expect("DecodeToUtf8 of UTF-8", Charset::DecodeToUtf8("UTF-8", "\xEF\xBB\xBF{}"), "{}");
+    checks.Expect("DecodeToUtf8 of utf-16le",
+                  Charset::DecodeToUtf8("utf-16le", std::string_view("{\0}\0", 4)), "{}");
+    std::cout << (checks.AllRight() ? "answers-ok" : "answers-wrong") << ' ' << IcuIsMapped();
     Culture::FormatInt32(-1);
     std::cout << ' ' << IcuIsMapped();
     return 0;
